The report lists in the main window can be narrowed by a filter text, and several rows can be selected for copying, but the analyze form suite never sets a filter and never reads the copied text. The sort tests compare only the underlying list, not what the view displays. Please cover the filter in this suite: which rows a filter text leaves in view, how list rows relate to view rows, and how filtering combines with sorting, selection and copying. A command that hits the wrong row behind a filter would mislead the user.

The sort test appends rows to a `ReportList`, clicks a radio button and compares `firstColumn(model)` with the expected order. `firstColumn` reads the list through `list.text(r, 0)`, so it says nothing about what the user has on screen. `ReportListView` does not display the list directly. It puts a `QSortFilterProxyModel` in between, and its header promises a substring filter over any column that ignores case.

That promise matters because there are now two row numberings. `selectedRow()` and `selectedRows()` answer rows of the list, while `viewRow()` translates a list row into a view row and gives -1 when the filter hides it. As long as no filter is set, both numberings agree, and a mix-up between them goes unnoticed. The tests around the places I touch only ever work without a filter, so they cannot tell the two numberings apart.

The selection test shows this well. It has "b" selected, sorts by name and expects `selectedRow()` to be 1 and the text there to be "b". If `selectedRow()` returned the view's row instead of the list's row, the result would also be 1, and the test would pass. Once "a" is filtered out, "b" is at view row 0 and list row 1, and a mix-up gives 0 where 1 is expected. That is the kind of example the suite needs.

I want to read the displayed rows through `view.model()`, not through `list()`. A small helper, `shownFirstColumn`, walks the view's own model and collects column 0, just as `firstColumn` does for the list. Comparing the two results states the relation directly: equal without a filter, a subset with one. `shownRows()` alone would only give a count, and a count cannot show that the wrong row was kept.

For the filter itself a data-driven test fits the style of the suite. I use `ListViewFormeln`, because its cells hold the characters that are most likely to go wrong. The three rows are "Kasse" with `=SUM(B1:B2)`, "Bank" at `$B$10` with the error text `#DIV/0!`, and "Lager" with `=sum(A1)`. The first column is unique, so it identifies a row without further bookkeeping.

The filter text `$B$` is the most telling case. As a plain substring it occurs only in `$B$10`, so only "Bank" remains. Treated as a regular expression it would match nothing, because the first dollar sign is an anchor. The text `.` works the other way round: as a substring it occurs in none of the cells and leaves no row, whereas as a pattern it would keep all three. `=SUM(` has an opening bracket that would be an invalid pattern, and it must find both "Kasse" and "Lager", which also covers the ignored case.

The remaining cases are simple but worth having. The empty filter displays all three rows, "ass" finds "Kasse" from the middle of a word, and `#div/0` finds "Bank" through the last column. That last case fails if the filter only looks at column 0, which is the default key column of the proxy class.

For each case I also check that the list itself still holds its three rows, and that `viewRow(r)` equals the position of the row's name among the displayed names. `indexOf` returns -1 for a name that is absent, which is exactly the answer `viewRow` gives for a hidden row, so one comparison covers both. Afterwards I clear the filter and expect the view to match the list again, so that a filter is known to be reversible.

The view also has a signal, `shownRowsChanged`, for rows that are filled, emptied or filtered. I only require at least one emission when the filter hides something. Hiding rows can remove several separate blocks, so an exact count would pin down how the proxy groups its removals and not anything a user notices. I use `QTRY_VERIFY`, because the header does not say that the signal arrives synchronously.

Sorting needs two additions. In `sortByGroup` I keep the view pointer and compare `shownFirstColumn(*view)` with `sorted` too, so the existing data rows now also say what the view displays. A separate test sorts while a filter is set. It takes names c, x and a with the counts 100, 12 and 2, where x has the type "None" and the other two "Range". With the filter "range" the view displays c, a. After sorting by count the list reads a, x, c, and the view must read a, c, with `viewRow(1)` at -1 and `viewRow(2)` at 1.

Selection continues in the existing test, since it already has the right two rows. With the filter "b" the selected row must still be list row 1 while `viewRow(1)` is 0. With the filter "a" the selected row is hidden, one row remains in view, and `selectedRow()` must be -1. This follows from how a selection model drops rows that leave its model, and it is also what a user expects: a double click or a copy should not act on something that is out of sight.

Copying gets its own test, because `selectedText()` is where a wrong row would leave the program. Of three shapes, two lie on the sheet "Lager", and the filter hides the middle one. I select list row 2 first and list row 0 second, so that the expected `{0, 2}` also confirms the view's order and not the order of the clicks. The text must then be the captions and those two rows, joined by tabs. When the filter is cleared, the middle row comes back unselected and the selection is still `{0, 2}`.

There is one detail I leave open on purpose. The header says one line for each row, but not whether a line feed follows the last one. I therefore trim the text before I split it. All cells in these rows are filled, so trimming cannot remove a trailing tab that belongs to an empty cell. Selecting goes through a helper that uses an index of the view's model together with `viewRow()`, because that is the model the selection belongs to, and it also makes the row current, so current row and selection agree.

I considered filling cells one by one with `setText` while a filter is active, and also `fitColumns()`. Both probably work as their comments suggest, but the first depends on which change notifications the list sends, and the second on font metrics, so neither belongs in checks that have to follow from what is documented. In `lists` I add only that the view starts with no shown row next to the check that the list starts empty. The comment at the head of the suite lists what is covered, so it has to mention the filter, the selection and the copying as well.

@@ -3,9 +3,9 @@
  * slots pin the static form: tab order, list columns and widths, sort radio groups, label texts
  * and fonts, button geometry, menus and dialog filters. Others check the protocol memo's format,
  * the layout on resize, the connect on first show and quitting the engine on close against
- * FakeEngineFactory, and each list's sort orders. cleanup() runs after every test function and
- * ends any progress run and removes the engine factory, so each test starts with no engine
- * installed.
+ * FakeEngineFactory, and each list's sort orders and filter, with what stays selected and copied.
+ * cleanup() runs after every test function and ends any progress run and removes the engine
+ * factory, so each test starts with no engine installed.
  */
 #include "AnalyzeFrm.h"
 #include "Common.h"
@@ -60,6 +60,23 @@
     for (int r = 0; r < list.rows(); ++r)
         result << list.text(r, 0);
     return result;
+}
+
+// Collects column 0 of the rows on display, top to bottom. It reads the view's own model, so rows
+// that the filter hides are missing here, unlike in firstColumn.
+QStringList shownFirstColumn(const ReportListView& view) {
+    QStringList result;
+    const QAbstractItemModel* model = view.model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        result << model->index(r, 0).data().toString();
+    return result;
+}
+
+// Adds a row of the list, which the filter must not hide, to the selection and makes it current.
+void selectListRow(ReportListView& view, int listRow) {
+    view.selectionModel()->setCurrentIndex(view.model()->index(view.viewRow(listRow), 0),
+                                           QItemSelectionModel::Select |
+                                               QItemSelectionModel::Rows);
 }
 
 // Installs the factory globally in ExcelHandler and hands it back, so the test can read
@@ -172,6 +189,7 @@
         for (int c = 0; c < widths.size(); ++c)
             QCOMPARE(view->header()->sectionSize(c), widths[c]);
         QCOMPARE(view->list().rows(), 0);
+        QCOMPARE(view->shownRows(), 0);
         QVERIFY(!view->rootIsDecorated());
         QVERIFY(view->uniformRowHeights());
         QCOMPARE(view->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -180,6 +198,46 @@
         QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(!view->header()->sectionsClickable());
         QVERIFY(!view->isSortingEnabled());
+    }
+
+    void filter_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown"); // first column, top to bottom
+        QTest::newRow("empty filter") << QString() << QStringList{"Kasse", "Bank", "Lager"};
+        QTest::newRow("part of a word") << "ass" << QStringList{"Kasse"};
+        // The bracket is plain text, and "=sum(" is found although the filter is in capitals.
+        QTest::newRow("case ignored") << "=SUM(" << QStringList{"Kasse", "Lager"};
+        // As a regular expression "$B$" would match nothing and "." every row.
+        QTest::newRow("address as text") << "$B$" << QStringList{"Bank"};
+        QTest::newRow("dot as text") << "." << QStringList();
+        QTest::newRow("last column") << "#div/0" << QStringList{"Bank"};
+    }
+    // The filter only hides rows from the view: the list keeps them all under their own row
+    // numbers, and clearing the filter brings every row back in its place.
+    void filter() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        TAnalyzeForm form;
+        auto* view = child<ReportListView>(form, "ListViewFormeln");
+        ReportList& model = view->list();
+        const Rows rows{{"Kasse", "$A$1", "=SUM(B1:B2)"},
+                        {"Bank", "$B$10", "=A1/0", "#DIV/0!"},
+                        {"Lager", "$C$5", "=sum(A1)"}};
+        for (const QStringList& row : rows)
+            model.appendRow(row);
+        QSignalSpy changes(view, &ReportListView::shownRowsChanged);
+        view->setFilterText(filter);
+        QCOMPARE(shownFirstColumn(*view), shown);
+        QCOMPARE(view->shownRows(), int(shown.size()));
+        // How often the signal comes is left open; hiding rows must send it at least once.
+        if (shown.size() < rows.size())
+            QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(model.rows(), int(rows.size()));
+        // indexOf gives -1 for a hidden row, as viewRow does.
+        for (int r = 0; r < model.rows(); ++r)
+            QCOMPARE(view->viewRow(r), int(shown.indexOf(model.text(r, 0))));
+        view->setFilterText(QString());
+        QCOMPARE(shownFirstColumn(*view), firstColumn(model));
     }
 
     void sortGroups_data() {
@@ -634,7 +692,8 @@
         QFETCH(Rows, rows);
         QFETCH(QStringList, sorted);
         TAnalyzeForm form;
-        ReportList& model = child<ReportListView>(form, qPrintable(list))->list();
+        auto* view = child<ReportListView>(form, qPrintable(list));
+        ReportList& model = view->list();
         // The tester checks every change signal the model sends during the appends and the sort,
         // and fails the test through QtTest on any inconsistency.
         QAbstractItemModelTester tester(&model,
@@ -646,6 +705,8 @@
         sortGroup->findChildren<QRadioButton*>().at(order)->click();
         QCOMPARE(sortGroup->itemIndex(), order);
         QCOMPARE(firstColumn(model), sorted);
+        // Without a filter the view shows the list's rows in the list's order.
+        QCOMPARE(shownFirstColumn(*view), sorted);
     }
 
     // Kind and sheet run together without a separator.
@@ -682,6 +743,57 @@
         child<RadioGroup>(form, "rgrpSharpesSort")->findChildren<QRadioButton*>().at(0)->click();
         QCOMPARE(view->selectedRow(), 1);
         QCOMPARE(view->list().text(view->selectedRow(), 0), QStringLiteral("b"));
+
+        // With "a" filtered out, "b" is the view's first row but still row 1 of the list.
+        view->setFilterText(QStringLiteral("b"));
+        QCOMPARE(view->viewRow(1), 0);
+        QCOMPARE(view->selectedRow(), 1);
+        // A hidden row does not stay selected, and "a" does not inherit the selection.
+        view->setFilterText(QStringLiteral("a"));
+        QCOMPARE(view->shownRows(), 1);
+        QCOMPARE(view->selectedRow(), -1);
+    }
+
+    // Sorting by count orders the whole list, 2 < 12 < 100, while the view goes on hiding "x",
+    // whose type is not "Range".
+    void sortKeepsFilter() {
+        TAnalyzeForm form;
+        auto* view = child<ReportListView>(form, "ListViewNamen");
+        const Rows rows{{"c", "Range", "100"}, {"x", "None", "12"}, {"a", "Range", "2"}};
+        for (const QStringList& row : rows)
+            view->list().appendRow(row);
+        view->setFilterText(QStringLiteral("range"));
+        QCOMPARE(shownFirstColumn(*view), QStringList({"c", "a"}));
+        child<RadioGroup>(form, "rgrpNamenSort")->findChildren<QRadioButton*>().at(1)->click();
+        QCOMPARE(firstColumn(view->list()), QStringList({"a", "x", "c"}));
+        QCOMPARE(shownFirstColumn(*view), QStringList({"a", "c"}));
+        QCOMPARE(view->viewRow(1), -1);
+        QCOMPARE(view->viewRow(2), 1);
+    }
+
+    // Rows selected behind a filter are copied by their list rows: the hidden row between them is
+    // left out, and the order is the view's, not that of selecting.
+    void copyTakesSelectedRowsBehindFilter() {
+        TAnalyzeForm form;
+        auto* view = child<ReportListView>(form, "ListViewShapes");
+        const Rows rows{{"Oval 1", "Lager", "10", "20", "30", "40"},
+                        {"Pfeil", "Kasse", "11", "21", "31", "41"},
+                        {"Oval 2", "Lager", "12", "22", "32", "42"}};
+        for (const QStringList& row : rows)
+            view->list().appendRow(row);
+        QCOMPARE(view->selectedRows(), QList<int>());
+        view->setFilterText(QStringLiteral("Lager"));
+        selectListRow(*view, 2);
+        selectListRow(*view, 0);
+        QCOMPARE(view->selectedRows(), QList<int>({0, 2}));
+        // Trimmed, because a line feed after the last row would be as good as none.
+        QCOMPARE(view->selectedText().trimmed().split(QLatin1Char('\n')),
+                 QStringList({"Name\tSheet-Name\tLeft\tTop\tWidth\tHeight",
+                              "Oval 1\tLager\t10\t20\t30\t40", "Oval 2\tLager\t12\t22\t32\t42"}));
+        // The hidden row comes back unselected.
+        view->setFilterText(QString());
+        QCOMPARE(view->shownRows(), 3);
+        QCOMPARE(view->selectedRows(), QList<int>({0, 2}));
     }
 };
 
